The integrity check at opening remembers files it found sound, but what it remembers does not always match what it read. A database in write-ahead mode, opened and closed by one connection alone, is read through again at the next opening, because an empty log counts as a change. A leftover rollback journal beside a known file goes unnoticed, although the engine would play it back into that file. A commit made by another program while the check runs is remembered as sound unread. Remembering should cover exactly the contents that were checked, so that unchanged files open quickly and changed ones are checked.

`QuickCheck::ensure` skips `PRAGMA quick_check(1)` when the identity of the file equals the one stored in `sound`. That shortcut is only as good as the identity, which today is the `Stamp` of the database file plus an optional `Stamp` of the file with the suffix `-wal`. I see three places where this pair, or the moment at which it is taken, does not stand for the contents that the check read. One of them costs time for nothing, and the other two let unread contents pass as sound.

The first concerns the empty log. When SQLite opens a database in write-ahead mode it creates the `-wal` file even if nothing is written, and the last connection to close deletes it again. An empty log holds no contents, yet `stampOf` returns a stamp for it and `Identity::operator==` treats that stamp as different from no log. The age rule makes it worse: the log has just been created, so `oldEnoughToRemember(*after->log)` is false unless the check itself takes longer than 50 ms.

Take such a file, last changed yesterday, which one connection opens, reads and closes. If the check takes 10 ms, the new log is too young and nothing is remembered. If it takes 200 ms, the identity is remembered with a log of size 0, but at the next opening the log is gone, `log` is `std::nullopt`, and the comparison fails. Either way the file is read through again. With an empty log counted as none, both identities consist of the same file stamp from yesterday, so the first opening remembers the file and the second returns early.

The second concerns the rollback journal. Outside write-ahead mode SQLite keeps the original pages in a file with the suffix `-journal` during a write, and a journal left by a crash is played back into the database at the next read. The identity does not know this file. If a known file is unchanged but a journal of 4616 bytes now lies beside it, the present comparison still succeeds, `ensure` returns, and the engine may then write pages into the file that no check has seen. After an ordinary crash those pages are often just the old contents, but a journal that came there with a restored or copied folder gives no such assurance.

So I give `Identity` a third member, `journal`, taken in the same way as `log`. In the example above, `journal` is now engaged where the remembered identity has none, the comparison fails, and the check runs. An empty journal counts as none as well, which suits SQLite's truncating journal mode, where a file of size 0 stays behind after each commit. In the persistent mode the journal keeps its size, and its stamp then simply belongs to the identity, so an untouched file is still recognised.

The third concerns timing. The identity is taken only after the check, and the comment there gives the reason: the check may have rolled back a journal. In rollback mode that is safe against other writers, because `check` still stands on its result row and so holds its read lock. In write-ahead mode readers do not block a writer. The check reads the state from its start, while another program can append a commit to the log. If the log grows from 4152 to 8272 bytes during a long check, and that commit is more than 50 ms old at the end, the present code remembers the identity with 8272 bytes, although the second commit was never read.

The cure is to take the identity on both sides of the reading and to remember it only if the two agree. Taking the first one before `db.prepare` would be wrong, since a rollback would then always make them differ. Preparing the quick check already makes SQLite load the schema, and this first read is where a leftover journal is played back and an empty log is created. I therefore take `before` between `prepare` and `step`. If the engine should ever postpone the rollback to `step`, the identities differ and the file is merely not remembered, so an error in that assumption costs one more check and nothing else.

I considered repeating the check at once when the two identities differ. That could go on for as long as the other program keeps writing, and it would hold up the opening for a benefit that only the next opening has. The verdict of this opening is valid for the state it read, so returning normally and leaving the file out of `sound` is enough. An older entry for the same path can stay, because its identity no longer matches the file.

The age rule has to cover the journal too, so I separate the question about one `Stamp`, now `olderThanAnyTick`, from the question about a whole `Identity`, which keeps the name `oldEnoughToRemember`. The limit of 50 ms stays. I also move the lookup into `knownSound`, so that `ensure` reads as its steps: known, prepare, stamp, check, stamp, remember. The tests for an empty canonical path can go from `ensure`, because `stat` fails on an empty path and `identityOf` then returns `std::nullopt`. Such a file is still checked at each opening and never remembered.

`SqliteDb` also calls `rememberAsSound` for the program's own writes, and that function gets the wider identity through `identityOf`. One consequence is worth knowing: a second connection opened while a non-empty journal of a running transaction lies beside the file usually no longer matches the remembered identity, so it pays for a check that it skipped before. I accept that, because the file is in the middle of a change at that moment. The refusal of a damaged file keeps its `StoreError` with the same kind, reason and details.

A test can pin these cases with the technique that `forgetAll` already serves, damaging a file in place without changing its identity and seeing whether the damage is noticed, or by comparing the time of opening for a large file. For write-ahead mode, a file older than the tick should be recognised after one connection has opened and closed it without writing. For the journal, a known file with a non-empty `-journal` beside it should be checked again, and one with an empty `-journal` should not. The commit during a check is harder to stage and needs a large file with a second writer. There the next opening has to run the check.

@@ -38,24 +38,40 @@
                  (long long)st.st_ctim.tv_nsec};
 }
 
-// The file and its write-ahead log, if it has one: in that mode committed changes sit in the log.
+// A companion of the database file, named after it with a suffix. An empty one holds nothing
+// to read and counts as none: the engine makes an empty log merely by opening a file in
+// write-ahead mode, and deletes it when the last connection closes.
+std::optional<Stamp> companionOf(const QString& canonical, const QString& suffix) {
+    auto companion = stampOf(canonical + suffix);
+    if (companion && companion->size == 0)
+        companion.reset();
+    return companion;
+}
+
+// The file and the companions that bear on its contents: the write-ahead log, where committed
+// changes sit in that mode, and the rollback journal, which the engine plays back into the
+// file when a crash has left it behind.
 struct Identity {
     Stamp file;
     std::optional<Stamp> log;
-    bool operator==(const Identity& o) const { return file == o.file && log == o.log; }
+    std::optional<Stamp> journal;
+    bool operator==(const Identity& o) const {
+        return file == o.file && log == o.log && journal == o.journal;
+    }
 };
 
 std::optional<Identity> identityOf(const QString& canonical) {
     const auto file = stampOf(canonical);
     if (!file)
         return std::nullopt;
-    return Identity{*file, stampOf(canonical + QStringLiteral("-wal"))};
+    return Identity{*file, companionOf(canonical, QStringLiteral("-wal")),
+                    companionOf(canonical, QStringLiteral("-journal"))};
 }
 
 // File times advance in ticks of the system clock (a few milliseconds). A file changed within
 // the tick it was checked in could be changed again in that same tick, keeping its identity;
-// it is remembered only once it is older than any tick.
-bool oldEnoughToRemember(const Stamp& file) {
+// only the stamp of a change older than any tick is sure to differ after the next change.
+bool olderThanAnyTick(const Stamp& file) {
     constexpr long long kTickNs = 50'000'000;
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -63,29 +79,43 @@
     return age > kTickNs;
 }
 
+// A checked file is remembered only once it and its companions are all that old.
+bool oldEnoughToRemember(const Identity& identity) {
+    return olderThanAnyTick(identity.file) && (!identity.log || olderThanAnyTick(*identity.log)) &&
+           (!identity.journal || olderThanAnyTick(*identity.journal));
+}
+
 std::mutex sealsLock;
 std::map<QString, Identity> sound; // canonical path -> identity when last found sound
+
+// True when the file is, with its companions, as it was when last found sound.
+bool knownSound(const QString& canonical) {
+    const auto now = identityOf(canonical);
+    std::lock_guard<std::mutex> lock(sealsLock);
+    const auto known = sound.find(canonical);
+    return now && known != sound.end() && known->second == *now;
+}
 
 } // namespace
 
 void QuickCheck::ensure(SqliteDb& db) {
     const QString canonical = QFileInfo(db.path()).canonicalFilePath();
-    if (!canonical.isEmpty()) {
-        const auto now = identityOf(canonical);
-        std::lock_guard<std::mutex> lock(sealsLock);
-        const auto known = sound.find(canonical);
-        if (now && known != sound.end() && known->second == *now)
-            return;
-    }
+    if (knownSound(canonical))
+        return;
 
+    // Preparing the check reads the schema, and that first read rolls back a journal left by a
+    // crash. The identity taken next is therefore that of the contents the check will read.
     Statement check = db.prepare("PRAGMA quick_check(1)");
+    const auto before = identityOf(canonical);
     const QString verdict = check.step() ? check.column(0).toString() : QString();
     if (verdict != QLatin1String("ok"))
         throw StoreError(StoreError::Kind::NotADatabase, StoreError::Reason::Damaged, {db.path(), verdict});
 
-    // Taken after the check, which may have rolled back a journal left by a crash.
-    const auto after = canonical.isEmpty() ? std::nullopt : identityOf(canonical);
-    if (after && oldEnoughToRemember(after->file) && (!after->log || oldEnoughToRemember(*after->log))) {
+    // In write-ahead mode another program can commit while the check runs, and the check does
+    // not read that commit. A file that changed meanwhile is not remembered, so the next
+    // opening checks it again.
+    const auto after = identityOf(canonical);
+    if (after && after == before && oldEnoughToRemember(*after)) {
         std::lock_guard<std::mutex> lock(sealsLock);
         sound[canonical] = *after;
     }
